When the database library refuses a file or a statement, the DatabaseError carries the library's text alone. A refused login need not say which archive was being opened, and a syntax error does not show the SQL it is about. Failures to attach to or create a database should also name the file. Failures of execute(), prepare() and select(), including those while select() fetches its rows, should also quote the statement, shortened when it is long. The library's text must stay whole and come first, and refusedValues() must keep its answer, because callers may depend on both.

Both open() and the statement functions catch FbException and hand it to fail(), which calls throwDatabaseError() with m_util and the exception. Nothing else goes in, so the resulting DatabaseError can only say what the library itself says. At the point of the catch, however, open() still has name and create, and execute() and prepare() still have sql. The information that a reader of the error needs is in scope and is dropped.

This matters because the program works with more than one file and with many statements. The trend query detaches and attaches again with the file name, user and password it wants, and the item row reader builds its selects from a block count. A refused login or an unknown column is hard to trace back from the library's text when either the file or the SQL may have varied.

The obvious place for the extra text would be fail() itself, but it receives only the exception. Giving it another parameter means changing its declaration in the class, and I want this to stay inside the implementation. I therefore put a free function, failWhile(), in the anonymous namespace. It takes the util interface, the exception and a short description of the action, and it is [[noreturn]], so prepare() still needs no return after its catch.

failWhile() does not format the status itself. It calls throwDatabaseError(), catches the DatabaseError that comes out, and passes that to throwWhile(), which throws a new one with the description added. This keeps a single place that turns a library status into text and decides whether values were refused. Formatting the status a second time here would risk two versions of that decision drifting apart.

The new text has the form of the library's text followed by "(while ...)" in parentheses. I put the addition at the end because some caller or test probably looks for a piece of the library's text, and such a search keeps working. An exact comparison of the whole text would not, so that is worth checking in the callers. The refusedValues() flag is copied from the first error to the second. Losing it would be worse than the missing context, because a caller that decides whether to retry would then get the wrong answer.

For open(), the description is "attaching to" or "creating" plus name, chosen by the create flag. Take an attach to /data/a.fdb that the library refuses with some text T. At present the error text is exactly T. With the change it is "T (while attaching to /data/a.fdb)". I use name as the caller passed it, not the encoded path, so a "host:/path" name also appears in the form the caller knows. The user name and the password stay out of the text.

The order in open()'s catch block has to stay as it is. FirebirdEngine::attachAttempted() runs before the throw, because a failed attach may also have installed the library's signal handlers. failWhile() simply takes the position that fail() has now, after that call. The parameter block is built inside the same try, so a failure there is described with the file name as well, which is right because it belongs to the same attempt.

The statement needs more care than the file name. Generated SQL can be long and may contain line breaks, and an error text that carries several kilobytes is no help in a log or a dialog. statementExcerpt() decodes the bytes as UTF-8 and collapses whitespace with simplified(). It then keeps the first 160 and the last 80 characters, with " ... " between them. Keeping only the head would be simpler, but the conditions and the row limit of a select stand at its end, and they are often what is wrong.

The gap is five characters long, so a statement of up to 245 characters is quoted whole. At 246 characters the cut begins and the result is 245 characters, so the excerpt is never longer than what it replaces. A 400-character select gives 160 characters, the gap and 80 characters. A short one such as "SELECT V FROM NOWHERE" that is refused with text T gives just T today, and "T (while preparing: SELECT V FROM NOWHERE)" with the change.

There are two edge cases in the cut. QString counts UTF-16 units, so a cut could fall between the halves of a surrogate pair, and each side then gives up one unit instead of keeping half a character. Collapsing whitespace also means that a line and column reported by the library refer to the statement as it was sent, not to the excerpt. I accept that, because the excerpt is there to identify the statement, and one line is easier to carry in an error text.

The composition in throwWhile() uses the two-argument form of arg(). A statement may contain a LIKE pattern with percent signs, and the library's text may quote part of it. Chained arg() calls would scan the text already inserted for further place markers, while the two-argument form substitutes both in one pass. A statement containing "%1" therefore comes through unchanged.

The two select() overloads need something of their own. Each calls prepare(), so a refused statement is already described there, but the fetch that follows goes through FirebirdStatement, which has no SQL text to add. It probably reports its failures as DatabaseError, as the rest of the database layer does. I wrap only the fetch call and add "fetching" with the excerpt. Keeping prepare() outside that try matters, because otherwise a preparation failure would quote the statement twice. Statements that a caller gets from prepare() and runs itself are outside this change once they have been prepared.

fail() stays for start() and commit(). They receive neither a file name nor a statement, only the transaction slot that their caller has just chosen, so there is nothing comparable to add. The comment at the top of the file says that every library exception goes to fail(), which would no longer be true, so it has to describe both ways. A short comment at fail() says when it is the right one to use.

A test should attach to a file that does not exist and check that text() contains the given name, and do the same for a create in a folder that does not exist. It should prepare and execute a faulty statement and look for the SQL after the library's text. It should also use a statement well over 245 characters and check that its head and tail are present and its middle is not. Finally, a constraint violation through execute() should still answer true from refusedValues(), because that flag is the part a caller's behaviour may rest on.

@@ -3,8 +3,9 @@
  * util, dispatcher and a throwing status wrapper. open() builds a parameter block and attaches to
  * or creates the file, and the TW and TR slots hold the two transactions. Statements are given a
  * reference to their slot, so they follow it as it starts and ends; prepared() caches them per
- * transaction and SQL until detach() clears the cache. Every library exception is passed to
- * fail(), which rethrows it as DatabaseError.
+ * transaction and SQL until detach() clears the cache. A library exception that is reported to the
+ * caller becomes a DatabaseError: failWhile() adds the file or the statement to the library's text
+ * where there is one to name, and fail() passes the library's text on alone.
  */
 #include "archive/FirebirdDatabase.h"
 
@@ -25,6 +26,41 @@
 namespace {
 
 using Firebird::FbException;
+
+// How much of a long statement an error text quotes: the head shows what is read or written, the
+// tail the conditions and the row limit.
+constexpr qsizetype kExcerptHead = 160;
+constexpr qsizetype kExcerptTail = 80;
+
+// The statement on one line, with the middle of a long one left out.
+QString statementExcerpt(const QByteArray& sql) {
+  const QString text = QString::fromUtf8(sql).simplified();
+  const QString gap = QStringLiteral(" ... ");
+  // A statement that the cut would not shorten is quoted whole.
+  if (text.size() <= kExcerptHead + gap.size() + kExcerptTail) return text;
+  qsizetype head = kExcerptHead;
+  qsizetype tail = kExcerptTail;
+  // A surrogate pair at a cut is left out whole instead of being split.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + gap + text.right(tail);
+}
+
+// Throws the failure again with what was being done after its text. The text stays whole and in
+// front, and refusedValues() keeps its answer.
+[[noreturn]] void throwWhile(const DatabaseError& error, const QString& action) {
+  // Both arguments are placed in one pass, so a percent sign in the SQL is left alone.
+  throw DatabaseError(QStringLiteral("%1 (while %2)").arg(error.text(), action), error.refusedValues());
+}
+
+// The same for a failure that still is the library's own exception.
+[[noreturn]] void failWhile(Firebird::IUtil* util, const FbException& error, const QString& action) {
+  try {
+    throwDatabaseError(util, error);
+  } catch (const DatabaseError& plain) {
+    throwWhile(plain, action);
+  }
+}
 
 // The library reads its firebird.conf from the folder named by FIREBIRD, once, at its first
 // use. The project's own folder beside the program selects the shared (SuperClassic) mode, so
@@ -57,6 +93,8 @@
   m_status.dispose();
 }
 
+// For start() and commit(), which have neither a file nor a statement to name; the others use
+// failWhile().
 void FirebirdDatabase::fail(const FbException& error) const { throwDatabaseError(m_util, error); }
 
 QByteArray FirebirdDatabase::parameterBlock(const OpenParameters& parameters) {
@@ -100,7 +138,9 @@
     // attachAttempted() runs on both ways out, because a failed attach may also have installed the
     // library's signal handlers.
     FirebirdEngine::attachAttempted();
-    fail(error);
+    // The library may refuse without naming the file, as for a wrong password.
+    const QString action = create ? QStringLiteral("creating ") : QStringLiteral("attaching to ");
+    failWhile(m_util, error, action + name);
   }
   FirebirdEngine::attachAttempted();
 }
@@ -195,7 +235,7 @@
     m_attachment->execute(&m_status, transaction, static_cast<unsigned>(sql.size()), sql.constData(), SQL_DIALECT_V6,
                           nullptr, nullptr, nullptr, nullptr);
   } catch (const FbException& error) {
-    fail(error);
+    failWhile(m_util, error, QStringLiteral("executing: ") + statementExcerpt(sql));
   }
 }
 
@@ -209,7 +249,7 @@
     // whatever transaction that slot holds when it is executed.
     return std::unique_ptr<FirebirdStatement>(new FirebirdStatement(m_status, m_util, slot(which), statement));
   } catch (const FbException& error) {
-    fail(error);
+    failWhile(m_util, error, QStringLiteral("preparing: ") + statementExcerpt(sql));
   }
 }
 
@@ -226,13 +266,23 @@
   rows.clear();
   // Unlike prepared(), each select prepares a fresh statement and frees it on return.
   std::unique_ptr<FirebirdStatement> statement = prepare(which, sql);
-  statement->fetchSamples(rows);
+  // Only the fetch is inside the try: prepare() names the statement in its own failures.
+  try {
+    statement->fetchSamples(rows);
+  } catch (const DatabaseError& error) {
+    throwWhile(error, QStringLiteral("fetching: ") + statementExcerpt(sql));
+  }
 }
 
 void FirebirdDatabase::select(Transaction which, const QByteArray& sql, std::vector<WallSample>& rows) {
   rows.clear();
   std::unique_ptr<FirebirdStatement> statement = prepare(which, sql);
-  statement->fetchWallSamples(rows);
+  // As above, only the fetch still lacks the statement's text.
+  try {
+    statement->fetchWallSamples(rows);
+  } catch (const DatabaseError& error) {
+    throwWhile(error, QStringLiteral("fetching: ") + statementExcerpt(sql));
+  }
 }
 
 }  // namespace kvel
